The colour identifiers, the font style names and the number rules for skin settings depend on promises that exist only in comments. A colour identifier must be written back as itself, a style name must set only its own style, and "-$10" must read as -16. If someone gets a table row, the row count or a digit rule wrong, the file can still compile, and saved skins quietly change meaning. Such slips in the tables and in the documented number examples should stop the build. Each style name should also be written in one place. What every text reads as, and what gets written, must stay the same.

The conversions here are correct today, so this is not about a wrong result. The weakness is that their correctness rests on agreements that nobody checks. The comments promise that a colour read from an identifier is written back as that identifier, that the sign comes before the prefix, and that "-2147483648" is accepted. If a later change breaks one of these, the compiler has nothing to say about it.

The colour table is the clearest case. It is declared as `std::array<NamedColor, 52>`, with the count written by hand. One row too many fails to compile, but one row too few does not. The missing element is value-initialised, so it gets an empty name and the value 0. Identifiers are tried before numbers, so the empty text would then probably match that blank row and read as black instead of giving nothing. `SkinLook.cpp` passes `Value(section, "AlphaBlendValue")` straight to `ColorFromText`, and an absent setting probably arrives there as an empty text.

The second risk is a duplicate. `ColorFromText` searches by name and `ColorToText` by value, and each stops at the first match. Suppose someone adds a row `{"clCyan", 0xFFFF00}` below the existing `clAqua` row and raises the count to 53. Under the present lines this compiles, "clCyan" reads as 0xFFFF00, and that value is written back as "clAqua". Under the new lines the same row makes `ColorsAreDistinct` return false, and the build stops with a message that names `kColors`. `SkinSave.cpp` writes colours through `ColorToText`, so such a slip would otherwise end up in saved skins.

The font styles have the same problem in another form. `FontStyleFromText` lists the four names in the order of the `TFontStyle` members, while `FontStyleToText` lists them again in the order of the output, with italic last. A spelling changed in only one of the two places would break the round trip. The reading side also finds a name anywhere in the text, so a future name that contains "fsBold" would set bold as well as its own style.

I want the compiler to hold these promises, because every one of them concerns constants or short fixed examples. Unit tests are the obvious alternative, and `SkinValuesTest.cpp` already pins several conversions, among them "clRed" and "0x1f". A test of single examples does not notice a new duplicate row, though, unless someone remembers to extend it. A check over the whole table covers the next row as soon as it is typed.

For the table itself, `std::to_array` takes the number of rows from the list, so there is no count left to get wrong. `ColorsAreDistinct` then compares every pair of rows. With 52 rows that is 1326 pairs, and most name comparisons end at the length, so the cost at compile time is small. At run time nothing is added.

The name comparison has to ignore letter case, because the lookup does. `EqualIgnoringAsciiCase` is declared without `constexpr`, so a constant expression cannot call it. The `char` overload of `LowerAscii` is `constexpr`, and I build a small `SameName` on it. It serves only the check; the lookup at run time goes on using the shared function. Two comparisons are a small duplication, but the alternative is to change `Text.h`, which is shared across the core, and that reaches further than this need justifies.

For the styles I use one table, `kStyles`, that pairs each name with a pointer to the matching `TFontStyle` member. Both directions walk it. The row order matters only for writing, so the table follows the output order: fsBold, fsUnderline, fsStrikeOut, fsItalic. Reading assigns every member through its own pointer, so it no longer depends on the position of a member inside a braced initialiser.

`StylesAreDistinct` reads each name by itself and compares the result with a style in which only that row's member is set. This catches a name contained in another name. It also catches two rows that point at the same member, because the later row overwrites what the earlier one has set. A further check reads all four names joined by commas and expects all four members to be true, so a dropped row is noticed as well.

The number parser needs to be usable in a constant expression too. `SkinInteger` is declared in the header without `constexpr`, and a definition that differs in this from its declaration is an error. I therefore let the existing body become an internal `constexpr` function, `ReadInteger`, and `SkinInteger` simply returns its result. The body is already plain arithmetic on a `std::string_view`, so it needs no other approach. `std::from_chars` would be another way to read the digits, but the sign, the two prefixes and the differing decimal and hexadecimal bounds would still need their own code.

One thing inside the parser does change shape. The decimal digit test is written inline next to the call of `HexDigit`, in one long conditional. `DigitValue` takes the `hex` flag and answers for both bases, so the rule for a digit stands in one place. For "12a", the present line gives -1 at the 'a' because `hex` is false, and the text gives nothing. With `DigitValue` the letter branch requires `hex`, so the 'a' gives -1 again. For "$1F" both forms yield the digits 1 and 15, and the result is 31.

The examples I turn into checks are the ones at the edges. "-$10" gives -16 and "$-10" gives nothing, before and after. The empty text, "-", "$" and "-0x" give nothing, because no digit follows. "2147483647" is the largest decimal and "2147483648" is refused, while "-2147483648" is still accepted. "$80000000" and "$FFFFFFFF" are hexadecimal, so they use all 32 bits and read as the smallest value and -1. "$100000000" exceeds 32 bits and gives nothing.

Callers should notice nothing. The public functions keep their signatures, and the texts they accept and produce are the same. `FontStyleToText({false, true, false, false})` still gives "fsItalic", and "fsBoldfsItalic" still reads as bold and italic. The `<utility>` header goes, because its only purpose is the `std::pair` list in `FontStyleToText`, and `<cstddef>` comes in for `std::size_t`. The opening comment also has to say where the promises are now checked.

The compile-time checks stop short of the parts that build a `std::string`, since relying on `constexpr` strings would ask more of the standard library than this file needs. The order of the written style names therefore still belongs in a run-time test. A useful one sets all four styles, expects "fsBold,fsUnderline,fsStrikeOut,fsItalic", and reads that text back. For the colours, a test that an empty text gives nothing is worth having beside the check on the table.

@@ -3,29 +3,31 @@
  * and font styles back into text. SkinInteger is the one number parser: ColorFromText and SkinFlag
  * first try their words (colour identifiers, "true"/"false") and only then read the text as a
  * SkinInteger. ColorToText walks the same identifier table by value, so a colour read from an
- * identifier is written back as that identifier. FontStyleFromText and FontStyleToText use the
- * same four style names.
+ * identifier is written back as that identifier. FontStyleFromText and FontStyleToText share one
+ * table of the four style names. The static_asserts beside the tables and below ReadInteger, the
+ * constexpr body of SkinInteger, hold these rules at compile time.
  */
 #include "core/skins/SkinValues.h"
 
 #include "core/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace parlomar {
 
 namespace {
 
 // One row of the identifier table, which ColorFromText searches by name and ColorToText searches
-// by value.
+// by value. Both stop at the first match, so a row whose name or value stands further up would be
+// lost in one direction; ColorsAreDistinct rules that out.
 struct NamedColor {
     std::string_view name;
     TColor value;
 };
 
-constexpr std::array<NamedColor, 52> kColors{{
+constexpr auto kColors = std::to_array<NamedColor>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -78,23 +80,92 @@
     {"clMenuBar", kSystemColor + 30},
     {"clNone", clNone},
     {"clDefault", clDefault},
-}};
-
-// The value 0 to 15 of a hexadecimal digit in either letter case, or -1; 'B' is lowered to 'b' and
-// gives 11.
-int HexDigit(char c) {
+});
+
+// The comparison of EqualIgnoringAsciiCase for the check below; that function is not constexpr, so
+// a static_assert cannot call it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name (in any letter case) or a value, so that every identifier is
+// read as its own colour and written back as itself.
+constexpr bool ColorsAreDistinct() {
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColors.size(); ++j) {
+            if (kColors[i].value == kColors[j].value || SameName(kColors[i].name, kColors[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColorsAreDistinct(), "two rows of kColors share a name or a value");
+
+// One font style: its name in a skin text and the member that holds it.
+struct NamedStyle {
+    std::string_view name;
+    bool TFontStyle::*flag;
+};
+
+// The rows stand in the order in which FontStyleToText writes the names; TFontStyle has its members
+// in another order.
+constexpr auto kStyles = std::to_array<NamedStyle>({
+    {"fsBold", &TFontStyle::bold},
+    {"fsUnderline", &TFontStyle::underline},
+    {"fsStrikeOut", &TFontStyle::strikeOut},
+    {"fsItalic", &TFontStyle::italic},
+});
+
+// The reading behind FontStyleFromText, constexpr for the checks below.
+constexpr TFontStyle ReadFontStyle(std::string_view text) {
+    TFontStyle style;
+    for (const NamedStyle& named : kStyles) {
+        style.*named.flag = text.find(named.name) != std::string_view::npos;
+    }
+    return style;
+}
+
+// Whether each name sets its own style and no other. A name that contains another one fails here,
+// and so do two rows with the same member.
+constexpr bool StylesAreDistinct() {
+    for (const NamedStyle& named : kStyles) {
+        TFontStyle only;
+        only.*named.flag = true;
+        if (ReadFontStyle(named.name) != only) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StylesAreDistinct(), "a name in kStyles does not set exactly its own style");
+static_assert(ReadFontStyle("fsBold,fsUnderline,fsStrikeOut,fsItalic") ==
+                  TFontStyle{true, true, true, true},
+              "kStyles lacks a style");
+static_assert(ReadFontStyle("fsbold") == TFontStyle{}, "style names are case-sensitive");
+
+// The value of a decimal digit or, if hex is set, of a hexadecimal digit in either letter case; -1
+// for any other character. With hex, 'B' is lowered to 'b' and gives 11.
+constexpr int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     c = LowerAscii(c);
-    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-}
-
-} // namespace
-
+    return (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The reading behind SkinInteger, constexpr for the checks below.
 // The sign comes before the "$" or "0x" prefix, so "-$10" gives -16 while "$-10" gives nothing;
 // only spaces are skipped, and only at the start, so a trailing blank makes the text unreadable.
-std::optional<std::int32_t> SkinInteger(std::string_view text) {
+constexpr std::optional<std::int32_t> ReadInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -118,7 +189,7 @@
     }
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        const int digit = DigitValue(text[i], hex);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -138,6 +209,26 @@
     // give all ones, read as -1, and "-$FFFFFFFF" gives 1.
     const auto bits = static_cast<std::uint32_t>(negative ? (0 - value) : value);
     return static_cast<std::int32_t>(bits);
+}
+static_assert(ReadInteger("-$10") == -16 && !ReadInteger("$-10"), "the sign precedes the prefix");
+static_assert(ReadInteger("  7") == 7 && !ReadInteger("7 "), "only leading spaces are skipped");
+static_assert(ReadInteger("0x1f") == 31 && ReadInteger("$1F") == 31 && !ReadInteger("12a"),
+              "letters are digits only after a prefix");
+static_assert(!ReadInteger(std::string_view{}) && !ReadInteger("-") && !ReadInteger("$") &&
+                  !ReadInteger("-0x"),
+              "a number needs a digit");
+static_assert(ReadInteger("2147483647") == INT32_MAX && !ReadInteger("2147483648") &&
+                  ReadInteger("-2147483648") == INT32_MIN && !ReadInteger("-2147483649"),
+              "decimal values fit 32 signed bits");
+static_assert(ReadInteger("$80000000") == INT32_MIN && ReadInteger("$FFFFFFFF") == -1 &&
+                  ReadInteger("-$FFFFFFFF") == 1 && !ReadInteger("$100000000"),
+              "hexadecimal values fit 32 bits");
+
+} // namespace
+
+// The header declares this function without constexpr, so the work is done in ReadInteger.
+std::optional<std::int32_t> SkinInteger(std::string_view text) {
+    return ReadInteger(text);
 }
 
 // Identifiers are tried first, in any letter case; a number is cast to its 32 bits, so "-1"
@@ -183,20 +274,17 @@
 // A case-sensitive search for each name anywhere in the text, so "[fsBold, fsItalic]" and
 // "fsBoldfsItalic" both set bold and italic, and "fsbold" sets nothing.
 TFontStyle FontStyleFromText(std::string_view text) {
-    auto has = [text](std::string_view name) { return text.find(name) != std::string_view::npos; };
-    return {has("fsBold"), has("fsItalic"), has("fsUnderline"), has("fsStrikeOut")};
+    return ReadFontStyle(text);
 }
 
 // With no style set the text is empty; FontStyleFromText reads the result back to the same style.
 std::string FontStyleToText(const TFontStyle& style) {
     std::string text;
-    for (const auto& [set, name] :
-         {std::pair{style.bold, "fsBold"}, std::pair{style.underline, "fsUnderline"},
-          std::pair{style.strikeOut, "fsStrikeOut"}, std::pair{style.italic, "fsItalic"}}) {
-        if (set) {
+    for (const NamedStyle& named : kStyles) {
+        if (style.*named.flag) {
             // The comma goes only before the second and later names, without blanks.
             text += text.empty() ? "" : ",";
-            text += name;
+            text += named.name;
         }
     }
     return text;
